When the target hotel has several guests with the same name, CopyCustomer always returns the one with the lowest Cust_id, even if another of them carries the source guest's ID_number. The booking can then land on a different person. Among guests of that name, prefer the one whose ID_number matches. Without such a match, or when the source number is blank, the result should stay as it is today.

CopyCustomer looks the guest up in the target hotel by Hotel_id and Cust_name, orders by Cust_id and takes the first row. The name is the sole evidence of identity, so two different people who share a name are told apart only by who was entered first. The Customers table also has an ID_number column, which says much more about who a guest is, and the lookup ignores it. The group reservation code passes in a booking hotel's customer and receives an id in another hotel, so a wrong pick probably attaches the reservation to a stranger's record.

Suppose the source guest is "Ali Hassan" with ID_number "A200", and the target hotel has an "Ali Hassan" with Cust_id 3 and number "A100" and another with Cust_id 8 and number "A200". The present query returns 3. With a leading sort key of 0 for a matching ID_number and 1 otherwise, Cust_id 8 sorts first and is returned. If the source number is "A300", both rows get 1, Cust_id decides, and the result is 3 as before.

I keep the name as the filter and use the number only for ordering. Putting ID_number into the WHERE clause would make a same-named guest with a missing or differently typed number count as absent, and the function would go on to insert a second record for him. The header promises a match by the exact stored name, and ordering keeps that promise. It also leaves the outcome unchanged whenever the target hotel has one guest of that name or none. The rule goes into a small helper in the anonymous namespace, so that CopyCustomer still reads as a short sequence of steps.

A blank number needs care. If an empty text were bound, it would equal the empty number of any namesake, and a guest with no number recorded would be preferred over an earlier one for no reason. I therefore bind null when the trimmed source number is empty: a comparison with null is never true, so the CASE falls to 1 for every row and the lowest Cust_id wins. A null ID_number in the target row behaves the same way. The comparison itself is exact, so a number stored with different spacing does not match and the old order applies.

The source number is read with one more scalar query, after TargetCustId has been reset and the blank-name check has passed. If that query fails, the caller is left with 0, the same value a failure of the name lookup leaves today. A test should pin down the two-namesake case with the matching number on the higher Cust_id. It should also cover a source number that nobody in the target hotel has, and a blank source number where the higher namesake's number is blank too; both must still return the lowest Cust_id.

@@ -38,6 +38,22 @@
     return into + ")" + select + " FROM Customers WHERE Hotel_id = ? AND Cust_id = ?";
 }
 
+// The hotel's guest of that name, 0 when there is none. Of several with the name, the one with the
+// same ID_number comes first, then the lowest Cust_id; the number only orders the namesakes, so a
+// guest whose number is missing or differs is still found by the name.
+db::Currency findNamesake(db::Connection& conn, int hotelId, const db::Variant& name, const db::Variant& idNumber) {
+    // A blank number identifies nobody. Bound as null it equals no row's number, not even another
+    // blank one, and the lowest Cust_id decides.
+    const bool hasNumber = !Trim(idNumber.toString()).empty();
+    // The name is bound, so a guest whose name holds a quote is found like any other.
+    return conn
+        .scalar(
+            "SELECT Cust_id FROM Customers WHERE Hotel_id = ? AND Cust_name = ? "
+            "ORDER BY CASE WHEN ID_number = ? THEN 0 ELSE 1 END, Cust_id LIMIT 1",
+            {hotelId, name, hasNumber ? idNumber : db::Variant()})
+        .toCurrency();
+}
+
 }  // namespace
 
 void CopyCustomer(TUniMainModule& m, int SourceHotelId, int TargetHotelId, db::Currency CustId,
@@ -51,12 +67,9 @@
         // caller's value as it was.
         TargetCustId = {};
         if (Trim(name.toString()).empty()) return;
-        // The name is bound, so a guest whose name holds a quote is found like any other.
-        TargetCustId = conn->scalar(
-                               "SELECT Cust_id FROM Customers WHERE Hotel_id = ? AND Cust_name = ? ORDER BY "
-                               "Cust_id LIMIT 1",
-                               {TargetHotelId, name})
-                           .toCurrency();
+        const db::Variant idNumber =
+            conn->scalar("SELECT ID_number FROM Customers WHERE Hotel_id = ? AND Cust_id = ?", {SourceHotelId, CustId});
+        TargetCustId = findNamesake(*conn, TargetHotelId, name, idNumber);
         if (!TargetCustId.isZero()) return;
         // COALESCE lets a hotel without customers start at 0 + 1 = 1; a highest id of 41 gives 42.
         TargetCustId =
